A model3.json can list parameter groups, such as those for blinking and lip sync, that name parameters by id. When such an id does not exist in the moc3, the import check says nothing, so the user ends up with a model whose mouth or eyes may not move and has no hint why. Hit areas that match no drawable already produce a warning. Please give parameter groups the same treatment: one warning per affected group, naming the group where it has a name and the ids the model lacks. Such a mismatch must not stop the import, and existing warnings keep their text and order.

The check compares only the texture list and the hit areas of model3.json with the contents of the moc3. `check_moc` returns the set of drawable ids, and `check_model` uses it to add a warning for a hit area that matches none of them. The `Groups` list has the same kind of dependency: a group whose `Target` is `Parameter` carries an `Ids` array of parameter ids. The result of `check_moc` holds no parameter ids, so `check_model` has nothing to compare that array with, and a wrong id passes silently.

Take a model whose moc3 defines `ParamMouthOpenY` but not `ParamMouth`, and whose `LipSync` group lists both. Today the returned warnings do not mention the group at all. With the new check there is one extra entry, 参数组“LipSync”引用了模型中不存在的参数“ParamMouth”，眨眼、口型等效果可能不完整。 If the group also listed a second unknown id, `ParamJaw`, the same entry would read “ParamMouth”、“ParamJaw” in that position. An `EyeBlink` group with an empty `Ids` array adds nothing, because it names nothing that could be missing.

The ids have to come from the place where the runtime model exists, which is `check_moc`. `l2d::Model` offers `parameter_ids()` and `parameter_count()`, so the set can be built directly from that range just before the return. The strings are copied into a `std::set<std::string>`, which matters because the pointers belong to the model and the model is destroyed when the function ends. Loading the moc3 a second time in `check_model` would avoid touching the return type, but it would parse a possibly large file twice for a handful of names.

I return a small struct with two named sets instead of adding an output parameter. Both sets have the same type, so named members say which is which. At the call site a structured binding keeps the name `drawables`, which means the hit area comparison needs no change. `check_moc` is local to this source file, so its return type can change without affecting other code, while the signature of `check_model` stays as it is.

A mismatch should be a warning and not an `ApiError`. The model can still be read, and at worst an automatic effect is incomplete, so refusing the import would turn a cosmetic fault into a blocking one. I word the consequence as a possibility, since how the display layer treats an unknown id is outside this check. One entry per group seems better than one per id: a group made for a different model could name many absent parameters, and a separate sentence for each would bury the other warnings.

The JSON comes from outside, so the new function must not throw on odd shapes. A missing `Groups`, or one that is not an array, ends the check at once. A group that is not an object, has a `Target` other than `Parameter`, or has no `Ids` array is passed over, and so is an entry in `Ids` that is not a string. If `Name` is absent or not a string, the warning simply leaves it out and still lists the ids. An id repeated within a group is listed as often as it occurs, which I accept because it mirrors the file.

The import code assigns the result of `check_model` to `out.warnings`, so the new entries reach it through the existing path. I call the new function immediately before `return warnings;`, after the hit areas, so its entries come last and the earlier ones keep their order. The comment at the top of the source has to mention parameter groups as well, otherwise it would describe only the old comparison. The comment on `check_model` in its header gives two examples of warnings and could gain a third later, but nothing depends on that.

A test should use a moc3 with known parameter ids and pin down four cases. A group naming only defined parameters adds no warning. A group with one defined and one undefined id adds exactly one, naming the undefined id alone. A group whose `Target` is something else adds none, even with unknown ids. A malformed `Groups` value neither throws nor warns. One more assertion, with a bad hit area and a bad group together, would fix the order of the two warnings.

@@ -1,7 +1,7 @@
 /*
  * Tries a model's files the way they will later be used and stops at the first unusable one with
- * an ApiError. The moc3 goes first and yields the set of drawable ids, then the textures are
- * decoded, then the JSON files are parsed. Hit areas are compared with that set last, and
+ * an ApiError. The moc3 goes first and yields the drawable and parameter ids, then the textures are
+ * decoded, then the JSON files are parsed. Hit areas and groups are checked against them last, and
  * mismatches there only add warnings. The manifest must come from read_model_manifest, because its
  * checks on FileReferences and its list of missing files are relied on here.
  */
@@ -46,9 +46,15 @@
   return buf.str();
 }
 
+// The ids a moc3 defines and model3.json refers to.
+struct MocIds {
+  std::set<std::string> drawables;
+  std::set<std::string> parameters;
+};
+
 // The moc3 as our runtime reads it: a version we support, complete and consistent, and its
 // drawables' texture numbers within the model's texture list.
-std::set<std::string> check_moc(const ModelManifest& m) {
+MocIds check_moc(const ModelManifest& m) {
   fs::path file = m.model3.parent_path() / m.moc;
   // Only five bytes are read for the version, so a file of the wrong kind or of a newer format
   // gets its own message before the whole moc3 is loaded.
@@ -77,7 +83,9 @@
       throw ApiError(422, "模型需要至少 " + std::to_string(t + 1) + " 张贴图，但 model3.json 只列出了 " +
                               std::to_string(m.textures.size()) + " 张。");
   }
-  return drawables;
+  // Copied into strings, since the runtime's pointers end with the model.
+  std::set<std::string> parameters(model->parameter_ids(), model->parameter_ids() + model->parameter_count());
+  return {drawables, parameters};
 }
 
 void check_textures(const ModelManifest& m) {
@@ -138,6 +146,30 @@
           }
 }
 
+// Parameter groups (blinking, lip sync) name parameters by id. An id the moc3 does not define
+// stops nothing, so a group with such ids adds one warning that lists them.
+void warn_unknown_parameters(const json& model, const std::set<std::string>& parameters,
+                             std::vector<std::string>& warnings) {
+  auto groups = model.find("Groups");
+  if (groups == model.end() || !groups->is_array()) return;
+  for (auto& group : *groups) {
+    if (!group.is_object() || group.value("Target", json()) != json("Parameter")) continue;
+    auto ids = group.find("Ids");
+    if (ids == group.end() || !ids->is_array()) continue;
+    std::string unknown;
+    for (auto& id : *ids) {
+      // An entry that is not a string names no parameter and is passed over.
+      if (!id.is_string() || parameters.count(id.get<std::string>())) continue;
+      unknown += (unknown.empty() ? "“" : "、“") + id.get<std::string>() + "”";
+    }
+    if (unknown.empty()) continue;
+    // A group without a string Name is reported by its ids alone.
+    bool named = group.value("Name", json()).is_string();
+    warnings.push_back("参数组" + (named ? "“" + group["Name"].get<std::string>() + "”" : "") +
+                       "引用了模型中不存在的参数" + unknown + "，眨眼、口型等效果可能不完整。");
+  }
+}
+
 }  // namespace
 
 // A file shorter than five bytes fails the read and gives -1. The version byte is widened as
@@ -150,7 +182,7 @@
 }
 
 std::vector<std::string> check_model(const ModelManifest& m) {
-  std::set<std::string> drawables = check_moc(m);
+  auto [drawables, parameters] = check_moc(m);
   check_textures(m);
   json model = json::parse(read_bytes(m.model3, kMaxJsonBytes, m.model3.filename().string()), nullptr, false);
   check_json_files(m, model);
@@ -166,6 +198,7 @@
       bool named = area.is_object() && area.value("Name", json()).is_string();
       warnings.push_back("触摸区域“" + (named ? area["Name"].get<std::string>() : id) + "”不对应模型中的图形，点击时按整体处理。");
     }
+  warn_unknown_parameters(model, parameters, warnings);
   return warnings;
 }
 
